Creating a new GUID fails with an OS error on systems where the `getrandom` call is not implemented (`ENOSYS`), such as older Linux kernels or sandboxes that answer that way, even though the system's random device is readable there. GUID creation should work on such systems too, still with random bytes from the operating system. If that source also fails, an OS error should still be raised.

`CreateNew` fills its 16-byte buffer from `getrandom` alone. When the call returns a negative value, only `EINTR` is tolerated, and any other `errno` goes straight to `RaiseLastOSError`. One of those values, `ENOSYS`, does not mean that randomness is unavailable. It means that the kernel has no such system call, which is the case before Linux 3.17, or that a sandbox filter answers as if it had none. On such a system no new GUID can be created, and the rest of the program depends on them for record identification, backend type information and menu codes.

The operating system offers the same kind of random bytes through `/dev/urandom`, so I read that device when `getrandom` reports `ENOSYS`. I keep `getrandom` as the first choice because it needs no file descriptor and works without a mounted `/dev`. A generator from the standard library would also avoid the error, but then the bytes would no longer come directly from the operating system. I limit the fallback to `ENOSYS`, because any other error says something different from "not implemented" and should still reach the caller unchanged.

Take a system without the call. The first `getrandom` gives -1 with `ENOSYS` while `done` is 0. At present that raises an OS error for `ENOSYS`. With the fallback, `FillFromRandomDevice` is asked for 16 bytes, and the loop ends once they are in the buffer. If the device delivers 10 bytes and then 6, the helper's own loop puts the second part behind the first. On a system where `getrandom` returns 16 at once, `done` becomes 16 and the device is never opened.

The helper has a few edge cases of its own. Both `open` and `read` may be interrupted by a signal, so both are retried on `EINTR`. A `read` that returns 0 would make a naive loop spin forever if something other than the real device sits at that path, so I treat it as `EIO`. The error is kept in a local variable and raised only after `close`, so the descriptor does not leak and `close` cannot overwrite the code. `O_CLOEXEC` keeps the descriptor out of child processes. If the device cannot be opened, the caller now gets the error from `open`, for example `ENOENT`, instead of `ENOSYS`. One difference remains: `getrandom` with flags 0 waits until the kernel's random pool is initialised, while `/dev/urandom` does not wait on the older kernels concerned. That matters only very early after boot.

Existing tests cannot reach the fallback on a current kernel, because the helper is local to this source. A test could run `CreateNew` in a child process under a seccomp filter that answers `getrandom` with `ENOSYS`, and check that two calls give different, non-null GUIDs. A second case could make the device unavailable as well and expect the OS error. Whatever `CreateNew` does with the bytes after the loop needs no change, since the buffer is full on either route.

@@ -1,7 +1,9 @@
 // GUID helpers and the packed GUID text.
 #include "zt/zrl/iZRLGuids.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,6 +25,30 @@
 constexpr char16_t kPackAlphabet[] = u"012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t kPackedLength = 26;
 
+// Fills the buffer from the system's random device, for systems that do not implement getrandom.
+// Failure raises the error of the call that failed.
+void FillFromRandomDevice(Byte* bytes, size_t size) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseLastOSError(errno);
+  size_t done = 0;
+  int error = 0;
+  while (done < size && error == 0) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      error = EIO;  // the real device has no end, so this is something else
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);  // before raising, so that the descriptor does not leak
+  if (error != 0) RaiseLastOSError(error);
+}
+
 }  // namespace
 
 TGUID ZRLGuid::CreateNew() {
@@ -34,6 +60,10 @@
     const ssize_t n = getrandom(bytes + done, sizeof bytes - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {  // an older kernel, or a sandbox that hides the call
+        FillFromRandomDevice(bytes + done, sizeof bytes - done);
+        break;
+      }
       RaiseLastOSError(errno);
     }
     done += size_t(n);
